While an elevated program runs, the calling thread is supposed to keep serving its window messages. Today that stops as soon as a quit request arrives: the remaining windows no longer repaint or answer until the program ends, which can take arbitrarily long. Keep serving them until the end, and still hand the quit request, with its code, to the thread's own loop afterwards.

A message wait that breaks down must also not pass for the program's end. Keep waiting without messages in that case, and if that is impossible too, report the system's error code instead of an exit code.

WaitServingMessages does two jobs at once: it waits for the process handle and it keeps the calling thread's windows responsive. It does the second job only until a WM_QUIT turns up. At that point the `quit` flag is set, the inner loop is left, and the next pass through the outer loop chooses WaitForSingleObject with INFINITE. From then on the thread retrieves no messages at all, so any window it still owns stops painting, and a SendMessage from another thread blocks until the elevated program is done.

The second weakness is the way the loop ends. The test `result != WAIT_OBJECT_0 + 1` leaves the loop both when the process has ended and when the wait itself has failed, and the function returns void, so the caller cannot tell these apart. RunElevatedAndWait then goes straight to GetExitCodeProcess. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259.

Take a failed message wait as an example. Under the present lines MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the loop breaks, and a running program is reported as `started = true` with `exitCode = 259`. That is wrong twice over, because the program has not ended and 259 is not its exit code. Under the new lines the function falls back to a plain wait on the handle. If the program later ends with 0, the result is `started = true` and `exitCode = 0`. If the plain wait fails as well, say with ERROR_ACCESS_DENIED, the result is `started = false` and `exitCode = 5`.

For the quit request, suppose WM_QUIT with code 3 arrives while the program still has twenty seconds to run. Today the thread is deaf for those twenty seconds, and then PostQuitMessage(3) puts the request back. With the change the thread goes on dispatching paint, timer and input messages for the same twenty seconds, and 3 is put back at the end just the same. The ElevatedRun that the caller receives is identical in both cases.

Continuing after WM_QUIT is safe as far as the queue is concerned. PeekMessageW with PM_REMOVE clears the pending quit state, so the same request does not come back on the next call and the inner loop still drains to empty. I skip TranslateMessage and DispatchMessageW for WM_QUIT, since it belongs to no window, and simply take the next message.

An alternative is to serve only sent messages after a quit, by narrowing the wake mask. That would unblock other threads, but posted input and painting would still pile up, and the system would mark a remaining window as not responding. Another alternative is to abandon the wait on quit and return early, but then the caller would have no exit code for a program that is still changing things. Full service until the process ends is the simplest rule, and it also removes the choice between two kinds of wait from the loop.

Because messages are now dispatched after the first quit request, a second one can arrive: a window procedure may call PostQuitMessage again, or a nested modal loop may put one back. I keep the first code, since that is the request on which the thread's own loop would have ended. Without that rule, a late PostQuitMessage(0) could overwrite an earlier 3.

The function now has more than one way out: the process has ended, or the fallback has finished with or without an error. The quit request must be put back on each of them, so I let a small scope object, HeldQuit, hold it and call PostQuitMessage in its destructor. The error code is safe from that call, because the return value is already computed when the destructor runs. HeldQuit is not copyable, so one request cannot be posted twice.

The fallback does cost something: while WaitWithoutMessages runs, the windows are as unresponsive as they are today after a quit. I accept that, because the message wait should practically never fail, and a late but true exit code is worth more than an early false one. Retrying the message wait in the loop would risk spinning if the failure is permanent. A failure of the handle itself will probably make the plain wait fail at once, so that case does not hang.

In RunElevatedAndWait the error goes into `exitCode` while `started` and `declined` stay false. This fits the meaning of ElevatedRun in the interface, where `started` says that the program ran and has ended, and an exit code without either flag is the system's error code. The autostart code calls this method with a single switch for the requested operation. I still have to check how it words a failure, but it must already cope with this shape, since a failed ShellExecuteExW produces it today. Signatures that callers use are not touched.

A test needs an elevated session, so that no prompt interferes. It should start a program that sleeps briefly, post a quit with code 3 and then have a timer or a second thread post a message to a test window. It should check that the window procedure sees that message before RunElevatedAndWait returns, that the program's own exit code comes back, and that the next WM_QUIT in the queue carries 3. A second quit with another code, posted during the wait, should leave 3 in place. The failing wait is hard to provoke from outside, so careful reading has to cover that path.

@@ -1,5 +1,6 @@
 // Elevation: the token's elevation type, and a program started through the shell's "runas" verb
-// whose end is awaited while the calling thread's window messages are served.
+// whose end is awaited while the calling thread's window messages are served. A quit request that
+// arrives meanwhile is held back and does not stop the serving.
 #include "platform/Elevation.h"
 
 // clang-format off
@@ -15,28 +16,56 @@
 
 using win32::unique_handle;
 
-// Serves the thread's messages until `process` has ended. A quit request is put back for the
-// thread's own loop once the wait is over.
-void WaitServingMessages(HANDLE process) {
-  bool quit = false;
-  int quitCode = 0;
+// A quit request taken from the thread's queue during a wait. It is put back for the thread's
+// own loop when this object goes out of scope, however the wait ends.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(code_);
+  }
+
+  // The first request counts: it is the one the thread's own loop would have ended on.
+  void Hold(const MSG& quit) {
+    if (held_) return;
+    held_ = true;
+    code_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
+
+// The plain wait, for when waiting for messages fails: the windows stand still, but the end of
+// `process` is not missed. Returns ERROR_SUCCESS once it has ended, else the wait's error code.
+DWORD WaitWithoutMessages(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Serves the thread's messages until `process` has ended, also after a quit request, which is
+// put back once the wait is over. Returns ERROR_SUCCESS once the process has ended, else the
+// error code of the wait that could not go on.
+DWORD WaitServingMessages(HANDLE process) {
+  HeldQuit quit;
   for (;;) {
     const DWORD result =
-        quit ? WaitForSingleObject(process, INFINITE)
-             : MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result != WAIT_OBJECT_0 + 1) break;  // ended, or a wait that cannot go on
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (result != WAIT_OBJECT_0 + 1) return WaitWithoutMessages(process);
     MSG message;
-    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        quit = true;
-        quitCode = static_cast<int>(message.wParam);
-        break;
+        quit.Hold(message);
+        continue;
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  if (quit) PostQuitMessage(quitCode);
 }
 
 class Win32Elevation : public Elevation {
@@ -81,7 +110,12 @@
       return run;
     }
     unique_handle process(info.hProcess);
-    WaitServingMessages(process.get());
+    const DWORD waitError = WaitServingMessages(process.get());
+    if (waitError != ERROR_SUCCESS) {
+      // The program may still be running, so there is no exit code to report.
+      run.exitCode = waitError;
+      return run;
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) {
       run.exitCode = GetLastError();
